The header comment of make_textures promises that a rerun writes the same bytes, but the tool can only overwrite the images, so there is no direct way to tell whether the committed ones still match the painting code. Please add a `--check` option that repaints the images and compares them with the files in the folder, writing nothing and creating no folder. It should report each missing or differing image, with the extent of any pixel differences, exit nonzero on any problem, and confirm a full match. Ordinary runs must keep their arguments and produce the same files.

The header comment says that every image comes from fixed seeds, so a rerun writes the same bytes. That is a useful property for committed files, yet the program offers no way to test it. `main` takes a folder and a font file, creates the folder, and passes every painted picture to `WriteTGA`, which opens its target with `"wb"`. If someone changes a colour and forgets to regenerate, nothing in this tool says so.

The workaround today is to write the images into a scratch folder and compare the two folders with another program. That works, but it only says that two binary files differ. For an image I want to know whether one pixel moved by one step or a whole region changed, and this program already knows the layout of the files well enough to answer.

`WriteTGA` currently does two jobs: it builds the header and the rows, and it sends them to a `FILE*` as it goes. The comparison needs exactly the same bytes without the file. I therefore split it into `EncodeTGA`, which returns the bytes, and a short `WriteTGA`, which stores them. Both modes then share one encoder, so the check cannot drift away from what a write would produce.

The alternative is to read the file back into a `Picture` and compare floating-point colours. I reject it because the rounding with `std::lround` happens during encoding, so a decoded channel rarely equals the painted one exactly, and I would need a tolerance just to make an untouched file pass. Comparing encoded bytes needs no tolerance.

The split has one consequence for writing. The present code ignores the result of each `std::fwrite` and relies on `std::fclose` to reveal a failure. With many small buffered rows, a full disk probably still shows up when the last buffer is flushed. With one large write, the failure may surface in `std::fwrite` itself while `std::fclose` succeeds. `WriteTGA` therefore has to compare the count returned by `std::fwrite` with the size, and return false on a short write. The file is closed in either case, because `std::fclose` is evaluated first.

The comparison goes into `CheckTGA`, which handles three kinds of failure. The file may not be readable, its header or length may not agree with the encoded picture, or the pixels may differ. Only in the third case do pixel positions in the two byte arrays correspond, so the length and the 18 header bytes must match before any per-pixel counting starts. This also keeps the indexing into the file's bytes within bounds for a truncated file.

For differing pixels I report the count, the box that encloses them and the largest channel difference. The box matters more than a first position, because it separates a small local mark from a change across the picture. The file stores the bottom row first, whereas `Picture` counts rows from the top, so the offset has to use `pic.Height - 1 - y`. The reported coordinates then agree with the coordinates used in the painting code.

Take a 256 x 256 picture whose painted red byte at column 10, row 20 is 103, while the file holds 100. An ordinary run today overwrites that file without a word. In check mode, the pixel starts at byte 18 + (235 * 256 + 10) * 3 = 180528, and its red byte is at 180530. The message says that 1 of 65536 pixels differs, within (10, 20) to (10, 20), by up to 3 of 255. The file stays untouched and the exit status is 1.

The arguments need care as well. Under the present lines, `make_textures --check resources` sets `dir` to `--check` and `fontFile` to `resources`, so it would create a folder with that odd name and paint into it. Under the new lines, `--check` is taken out wherever it stands, and the remaining arguments keep their order: folder first, then font file. A call with neither argument still falls back to `resources` and the DejaVu Sans path.

I recognise only the exact word `--check` and leave every other argument positional, as it is now. Rejecting unknown options would change what existing calls do, which nobody asks for. The only calls that change meaning are those with a folder or font file literally named `--check`, and either can still be given as `./--check`.

Check mode must also leave the file system alone, so `create_directories` runs only when writing. If the folder is missing, each image is then reported as unreadable, which is the truth of the matter. The loop keeps going after a failure, as the write loop does, so one run lists every stale image instead of stopping at the first.

The font image needs separate treatment, because it can fail before there is anything to compare. If `Font` returns false, the existing message that the image cannot be made still fits both modes. If the picture was made but differs from the file, `CheckTGA` has already explained the difference, so `main` only sets the status. That avoids a second, misleading message.

The font picture depends on the installed FreeType and on the font file, not on seeds, so it may differ slightly between machines. I do not add a tolerance for that, since a silent allowance would weaken the check for the other images too. The largest difference in the report lets a reader judge the case, and the header comment should mention this dependence. A successful check prints one line on standard output, because silence would be easy to confuse with a check that never ran.

A test should generate into an empty folder, run with `--check` on the same folder and expect status 0. It should then alter one pixel byte and expect status 1, with that pixel's position in the report and the file's bytes unchanged. Further cases are a deleted file, a truncated file, and a missing folder that must not exist afterwards. Finally, an ordinary run before and after the change should give identical bytes, since the header values and the row order stay the same.

@@ -3,14 +3,20 @@
 // Regenerate the committed images with:
 //   cmake --build BUILD --target make_textures && BUILD/make_textures resources
 // Every image comes from fixed seeds, so a rerun writes the same bytes.
+//
+// Check that the committed images are what this program paints, without writing anything:
+//   BUILD/make_textures --check resources
+// The exit status is 0 only if every image matches. The font image also depends on the installed
+// FreeType and on the font file, so it may differ slightly from one machine to another.
 #include <ft2build.h>
 #include FT_FREETYPE_H // FT_Init_FreeType, FT_Load_Char, FT_Outline_Embolden
 #include FT_OUTLINE_H
 
-#include <algorithm> // std::clamp, std::min, std::max
+#include <algorithm> // std::clamp, std::min, std::max, std::equal
 #include <cmath>     // std::floor, std::sqrt, std::sin, std::cos, std::fabs, std::lround
 #include <cstdint>   // uint32_t
-#include <cstdio>    // std::fopen, std::fwrite
+#include <cstdio>    // std::fopen, std::fwrite, std::fread
+#include <cstdlib>   // std::abs
 #include <filesystem> // std::filesystem::create_directories
 #include <random>    // std::mt19937
 #include <string>
@@ -41,18 +47,19 @@
     Rgb& At(int x, int y) { return Pixels[size_t(y) * Width + x]; }
 };
 
-// Writes an uncompressed 24-bit TGA whose stored first row is the picture's bottom row (t = 0).
-bool WriteTGA(const Picture& pic, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kTgaHeader = 18; // bytes before the first pixel of a TGA file
+
+// The bytes of an uncompressed 24-bit TGA whose first row is the picture's bottom row (t = 0).
+std::vector<unsigned char> EncodeTGA(const Picture& pic) {
+    unsigned char header[kTgaHeader] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     header[12] = pic.Width & 255;
     header[13] = pic.Width >> 8;
     header[14] = pic.Height & 255;
     header[15] = pic.Height >> 8;
     header[16] = 24;
     header[17] = 0; // origin bottom left: ordinary viewers show the picture upright too
-    std::fwrite(header, 1, sizeof header, f);
+    std::vector<unsigned char> bytes(header, header + kTgaHeader);
+    bytes.reserve(kTgaHeader + size_t(pic.Width) * pic.Height * 3);
     std::vector<unsigned char> row(size_t(pic.Width) * 3);
     for (int y = pic.Height - 1; y >= 0; --y) {
         for (int x = 0; x < pic.Width; ++x) {
@@ -61,9 +68,68 @@
             row[size_t(x) * 3 + 1] = (unsigned char)std::lround(std::clamp(c.G, 0.0f, 1.0f) * 255);
             row[size_t(x) * 3 + 2] = (unsigned char)std::lround(std::clamp(c.R, 0.0f, 1.0f) * 255);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0;
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Writes the picture as a TGA file; false if the file cannot be written whole.
+bool WriteTGA(const Picture& pic, const std::string& path) {
+    const std::vector<unsigned char> bytes = EncodeTGA(pic);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Appends a file's contents to bytes; false if it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Compares the picture with the TGA file at path and reports how they differ; true if they match.
+bool CheckTGA(const Picture& pic, const std::string& path) {
+    const std::vector<unsigned char> want = EncodeTGA(pic);
+    std::vector<unsigned char> have;
+    if (!ReadBytes(path, have)) {
+        std::fprintf(stderr, "make_textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    // Pixels can be paired up only when the length and the header agree.
+    if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + kTgaHeader, have.begin())) {
+        std::fprintf(stderr, "make_textures: %s is not a %d x %d image in the format written here\n",
+                     path.c_str(), pic.Width, pic.Height);
+        return false;
+    }
+    int changed = 0, largest = 0;
+    int left = pic.Width, top = pic.Height, right = -1, bottom = -1; // box around the changed pixels
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = 0; x < pic.Width; ++x) {
+            // The file holds the bottom row first.
+            size_t at = kTgaHeader + (size_t(pic.Height - 1 - y) * pic.Width + x) * 3;
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(want[at + c]) - int(have[at + c])));
+            if (step == 0) continue;
+            ++changed;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::fprintf(stderr,
+                 "make_textures: %s differs in %d of %d pixels, within (%d, %d) to (%d, %d) "
+                 "from the top left, by up to %d of 255\n",
+                 path.c_str(), changed, pic.Width * pic.Height, left, top, right, bottom, largest);
+    return false;
 }
 
 // Value noise that repeats every Period lattice cells, so tiles join without seams.
@@ -436,10 +502,19 @@
 
 } // namespace
 
-// Writes the thirteen texture files into the folder given (default "resources").
+// Writes the thirteen texture files into the folder given (default "resources"), or with --check
+// compares them with the files already there.
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "resources";
-    const char* fontFile = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    bool check = false;
+    std::vector<const char*> places; // the folder, then the font file
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            places.push_back(argv[i]);
+    }
+    std::string dir = places.size() > 0 ? places[0] : "resources";
+    const char* fontFile = places.size() > 1 ? places[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     struct Output {
         const char* File;
         Picture (*Paint)();
@@ -449,18 +524,23 @@
                    {"texture23.tga", FertileBody}, {"texture24.tga", UnfertileBody},
                    {"texture25.tga", FemaleHead}};
     std::error_code ignored; // a folder that cannot be made shows as files that cannot be written
-    std::filesystem::create_directories(dir, ignored);
+    if (!check) std::filesystem::create_directories(dir, ignored);
     int status = 0;
     for (const Output& o : outputs) {
-        if (!WriteTGA(o.Paint(), dir + "/" + o.File)) {
+        if (check) {
+            if (!CheckTGA(o.Paint(), dir + "/" + o.File)) status = 1;
+        } else if (!WriteTGA(o.Paint(), dir + "/" + o.File)) {
             std::fprintf(stderr, "make_textures: cannot write %s/%s\n", dir.c_str(), o.File);
             status = 1;
         }
     }
     Picture font(512, 512);
-    if (!Font(fontFile, font) || !WriteTGA(font, dir + "/texture301.tga")) {
+    if (!Font(fontFile, font) || (!check && !WriteTGA(font, dir + "/texture301.tga"))) {
         std::fprintf(stderr, "make_textures: cannot make %s/texture301.tga\n", dir.c_str());
         status = 1;
-    }
+    } else if (check && !CheckTGA(font, dir + "/texture301.tga")) {
+        status = 1; // CheckTGA has said what differs
+    }
+    if (check && status == 0) std::printf("make_textures: every image in %s matches\n", dir.c_str());
     return status;
 }
